When one butterfly operand is 0 or 2^n and the other is a plain value x, the short cases that have to negate x do more work than they should. They first copy all of x, then walk it again with a borrow passed from each 32-bit limb to the next, although the plain case works on 64-bit words. Sparse inputs probably meet these cases often. Please make (0, x) and (2^n, x) read the operand in one walk that does not wait on a borrow at every limb. Residues, flags and headers must stay exactly as they are, including for x = 1 and odd lengths.

The two cases in question are (0, x), which gives (x, -x), and (2^n, x), which gives (x - 1, 2^n - x). I check the arithmetic first, and both results are correct today. The fault is in the cost: these are meant to be the short cases, yet each one copies the whole operand and then makes a second complete walk over it.

The second walk is the expensive one. It calls SubBorrow32 once per limb, and each call needs the borrow returned by the call before it, so modDW steps form one serial chain. The opening comment says that the plain case runs its two chains over 64-bit words. For 320 limbs that is 160 words, while the negation takes 320 dependent steps on top of the copy. A case that exists to save work should not have the longer chain.

The cause is that the negation is written as a subtraction from a small constant: 1 - x in the first case, and 0 - (x - 1) - 1 in the second. Nearly every limb of that constant is zero, so the borrow chain carries very little information. The complement gives the same values without the chain. Over n bits, ~x is 2^n - 1 - x, and each limb of it depends only on the same limb of x.

From this, -x modulo 2^n + 1 is 2^n + 1 - x, which is ~x + 2. Likewise -x - 1 is 2^n - x, which is ~x + 1. Both negations therefore become a complement followed by the addition of a small constant. The addition uses limbs::AddSmall, which stops at the first limb that produces no carry, so for most operands it ends after a limb or so.

The complement and the copy can share a walk. In both cases the sum starts from the limbs of x and the difference starts from their complement, so a helper reads a limb pair from y, stores it in x and stores its complement back in y. LoadLimbPair and StoreLimbPair suit this, because the limbs are only 4-byte aligned and those functions allow that. An odd modDW leaves one top limb, which gets the same treatment as a single 32-bit value.

I also consider keeping the subtraction and only widening it to 64-bit steps. That halves the number of steps but keeps both the serial chain and the separate copy. Another option is limbs::Sub, but it subtracts one limb array from another, so it would need an array holding the constant 1 or 0. The complement avoids both drawbacks and needs no scratch space.

The addition fits what PlusOne already does: it adds to a plain value and sets SsaMaxFlag on a carry out of the top. Only the constant differs, so I let the function take the constant and rename it PlusSmall, since the old name would be wrong for 2. Its two present uses, the borrow correction and the (x, 2^n) case, pass 1 and behave as before. The flag is only right if the sum never exceeds 2^n, because a carry then means that the value is exactly 2^n and the limbs are zero. I state that condition in its comment.

The condition holds for both negations. A plain x is at least 1, so ~x + 2 is at most 2^n, and it reaches 2^n only for x = 1. That is precisely the value that the present code catches with its test for a missing borrow, followed by SetMax. With the new form the carry reports it and the limbs are already zero. For (2^n, x), ~x + 1 is at most 2^n - 1, so no carry leaves the top and the header is plain modDW, as today.

With modDW = 1 and x = 5, the present (0, x) code computes 1 - 5, stores 0xFFFFFFFC with a borrow and leaves the header at modDW. The new code complements 5 to 0xFFFFFFFA and adds 2, which gives 0xFFFFFFFC without a carry and the same header. For x = 1 the present code gets 0 without a borrow and sets SsaMaxFlag. The new code gets 0xFFFFFFFE + 2, that is, limb 0 with a carry, and so sets the same flag.

For (2^n, 5) at the same length, the sum is 4 in both forms. The present difference is 0 - 4 - 1, which is 0xFFFFFFFB, and the new one is 0xFFFFFFFA + 1, the same limb. A carry across limbs also agrees. With three limbs 0, 1, 0, the negation in the (0, x) case gives 1, 0xFFFFFFFF, 0xFFFFFFFF today. The complement 0xFFFFFFFF, 0xFFFFFFFE, 0xFFFFFFFF plus 2 gives the same three limbs.

The order of operations matters in the last case. The complement must be taken from x itself and not from x - 1, so the shared walk comes before MinusOne changes a. One cost remains: if x has many zero limbs at the bottom, their complements are all ones and the small addition carries through them limb by limb. In the worst case that run covers the whole element, which amounts to a pair-wise walk plus a limb walk. That is no more walking than the copy and the borrow chain of today, so I accept it.

The opening comment lists the short results as 1 - x and -x - 1, so I correct the first to -x and record the two complement identities there. No signature that other files use changes. Tests should compare both cases with residues computed independently, at odd and even modDW, for x = 1, x = 2^n - 1, a value with zero low limbs and an ordinary value. They should check the headers as well as the limbs, since the x = 1 result of (0, x) depends on the flag. The speed itself belongs in a benchmark, and I have not measured it.

@@ -3,7 +3,10 @@
 // Plain operands take one pass with two independent chains: a + b = 2^n * carry + A and
 // a - b = B - 2^n * borrow. A carry means the residue is A - 1 (A = 0 gives 2^n, A = 1 gives 0); a
 // borrow means the residue is B + 1 (a carry out gives 2^n). Operands that are 0 or 2^n (= -1) take
-// the short cases: the result is a copy, x - 1, x + 1, 1 - x or -x - 1, never a full pass of both.
+// the short cases: the result is a copy, x - 1, x + 1, -x or -x - 1, never a full pass of both.
+// The negations need no borrow chain: ~x = 2^n - 1 - x over the n bits, so that -x = ~x + 2 and
+// -x - 1 = ~x + 1 modulo 2^n + 1. The complement is taken in the walk that copies x, and the small
+// addition stops at the first limb without a carry.
 // The two chains over the 64-bit words are the kernel of zel/kernels/butterfly_words.h.
 #include <cstring>
 
@@ -25,9 +28,10 @@
   e[0] = LimbsAreZero(e + 1, modDW) ? (modDW | SsaMinFlag) : modDW;
 }
 
-// e holds the plain value x: e <- x + 1, MaxFlag on a carry out of the top.
-inline void PlusOne(uint32_t* e, uint32_t modDW) {
-  e[0] = limbs::AddSmall(e + 1, modDW, 1) ? (modDW | SsaMaxFlag) : modDW;
+// The limbs of e hold x: e <- x + v for a small v with 0 < x + v <= 2^n. A carry out of the top means
+// that the sum is 2^n exactly: the limbs are then 0, and MaxFlag is set.
+inline void PlusSmall(uint32_t* e, uint32_t modDW, uint32_t v) {
+  e[0] = limbs::AddSmall(e + 1, modDW, v) ? (modDW | SsaMaxFlag) : modDW;
 }
 
 inline void SetZero(uint32_t* e, uint32_t modDW) {
@@ -38,6 +42,22 @@
 inline void SetMax(uint32_t* e, uint32_t modDW) {
   std::memset(e + 1, 0, size_t{modDW} * 4);
   e[0] = modDW | SsaMaxFlag;
+}
+
+// Over bare limbs, in one walk: x <- y and y <- ~y (= 2^n - 1 - y). It goes a limb pair at a time, and
+// no pair waits for a carry or borrow of the pair below it.
+inline void CopyAndComplement(uint32_t* x, uint32_t* y, uint32_t modDW) {
+  uint32_t i = 0;
+  for (; i + 2 <= modDW; i += 2) {
+    const uint64_t v = LoadLimbPair(y + i);
+    StoreLimbPair(x + i, v);
+    StoreLimbPair(y + i, ~v);
+  }
+  if (i < modDW) {  // the top limb of an odd count
+    const uint32_t v = y[i];
+    x[i] = v;
+    y[i] = ~v;
+  }
 }
 
 // a <- A - 1 after an add carry, where a + b = 2^n + A.
@@ -59,7 +79,7 @@
   b[0] = modDW;
   if (carry) AfterAddCarry(a, modDW);
   if (borrow)
-    PlusOne(b, modDW);
+    PlusSmall(b, modDW, 1);
   else if (LimbsAreZero(b + 1, modDW))  // a = b; any other difference shows in its first words
     b[0] = modDW | SsaMinFlag;
 }
@@ -97,12 +117,10 @@
       b[0] = modDW;
       return;
     }
-    Copy(a, b, modDW);  // (0, x) -> (x, 1 - x); 1 - x borrows, and so is 2^n + 1 - x, unless x = 1
+    // (0, x) -> (x, -x), the latter as ~x + 2 = 2^n + 1 - x, which is 2^n (a carry out) for x = 1 only
+    CopyAndComplement(x, y, modDW);
     a[0] = modDW;
-    uint8_t borrow = SubBorrow32(0, 1, x[0], y);
-    for (uint32_t i = 1; i < modDW; ++i) borrow = SubBorrow32(borrow, 0, x[i], y + i);
-    b[0] = modDW;
-    if (!borrow) SetMax(b, modDW);
+    PlusSmall(b, modDW, 2);
     return;
   }
   if (fa == SsaMaxFlag && fb == SsaMaxFlag) {  // (2^n, 2^n) -> (2^n - 1, 0)
@@ -114,13 +132,12 @@
   if (fb == SsaMaxFlag) {  // (x, 2^n) -> (x - 1, x + 1)
     std::memcpy(y, x, size_t{modDW} * 4);
     MinusOne(a, modDW);
-    PlusOne(b, modDW);
+    PlusSmall(b, modDW, 1);
     return;
   }
-  // (2^n, x) -> (x - 1, 2^n - x), the latter as 0 - (x - 1) - 1
-  std::memcpy(x, y, size_t{modDW} * 4);
+  // (2^n, x) -> (x - 1, 2^n - x), the latter as ~x + 1, which never carries out since x > 0. The
+  // complement is that of x itself, so it is taken before a goes down to x - 1.
+  CopyAndComplement(x, y, modDW);
   MinusOne(a, modDW);
-  uint8_t borrow = 1;
-  for (uint32_t i = 0; i < modDW; ++i) borrow = SubBorrow32(borrow, 0, x[i], y + i);
-  b[0] = modDW;
+  PlusSmall(b, modDW, 1);
 }
